When a string column holds values the program can't work with, the check reports one finding that lumps two different faults together: texts over the column's limit, and values that are numbers or blobs. The owner must mend these rows by hand, and the two need different remedies, yet the finding doesn't tell them apart. The finding should also say how many of the values aren't text and name their rows, in the same abbreviated way as now. A column whose only fault is texts that are too long should be reported exactly as it is today.

For each string column, the query selects the rows whose value is neither text nor null, or whose length is over column.size. It selects only the id, so once a row has matched, the loop no longer knows which of the two conditions it met. The sentence then says that the field "is not a text of at most" so many characters, which is true of both faults but doesn't say which one a row has.

That matters because the repair leaves these rows as they are, so the owner has to act. A text that is too long has to be shortened. A number or a blob has to be replaced by a text, and it may look perfectly short, in which case the owner sees nothing wrong with its length. The id list makes this harder, because it stops after idsNamed ids, which is 10. If the one blob comes later in id order than ten long texts, its id is never named.

Take a qv.db in which Vytisk, whose limit is 50, holds a text of 60 characters in row 3 and a blob of three bytes in row 8. Today the sentence begins "qv.db: 2 rows whose Vytisk is not a text of at most 50 characters, the program's limit (id 3, 8)", and nothing in it separates row 8 from row 3. With the change, the same sentence is followed by " 1 of these values is a number or a blob, not a text (id 8)." If instead rows 1 to 11 hold long texts and row 12 holds the blob, the present list shows ids 1 to 10 and then ", ...", so row 12 stays hidden. The addition names it as "(id 12)".

I could report the two faults as two findings, but the check promises one finding per column, and the number of findings and their counts would then change for callers. I could also run a second query for the values that aren't text, but that would read the table again for something the first read already knows. It is enough for the existing query to return a second column, typeof(field) <> 'text'. A null never matches the WHERE clause, so among the selected rows this expression is 1 exactly for integers, reals and blobs, and 0 for texts that are too long.

The loop now needs two lists with the same rule: count every id, but name only the first ten. Repeating the counter, the separator and the ", ..." ending would invite the two lists to drift apart, so I move that rule into a small IdList struct in the anonymous namespace. Its text() returns the whole parenthesis, including "(id " and the closing bracket. The existing sentence is therefore built from the same pieces in the same order and comes out unchanged character for character.

I append the new sentence at the end instead of rewording the first one. Anything that looks for the present wording still finds it, and a column with only long texts gets no addition at all. The finding's count still covers both kinds of row, its file is still schema::rowsFileName, and mendable stays false. CatalogueCheck.cpp only calls the function for its list of findings, so it needs no change.

A few cases deserve care. When the only matching row is a blob, the finding gives its id twice, once in each list, which is redundant but correct. The verb has to follow the count of values that aren't text and not the total, so two long texts and one blob give "1 of these values is". The second list abbreviates on its own, so twelve blobs name ten ids and then ", ...".

A test should pin down the mixed case of rows 3 and 8 with its full sentence, and a column with only long texts, whose sentence must stay as it is now. It should also cover a blob that comes after more than ten long texts, and check that count and mendable are unaffected. The column probably has text affinity, in which case SQLite would turn an inserted number into text, so a blob is the safer value for such tests.

@@ -2,10 +2,12 @@
  * Collects what SQLite accepts but the program can't work with. First it reports each trigger in
  * the main and mb schemas, in turn, as a finding of its own against that schema's file. Then, for
  * each string column, it reads qv by row id (NOT INDEXED) for values that are neither text nor
- * null, or that are longer than the column's size, and reports one finding per column.
+ * null, or that are longer than the column's size, and reports one finding per column. When some
+ * of them aren't text, the finding also says how many and names their rows.
  */
 #include "check/ProgramLimits.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/CatalogueSchema.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-// How many ids a finding names before it says "...".
+// How many ids a list in a finding names before it says "...".
 constexpr int idsNamed = 10;
+
+// Row ids for a finding's sentence. Every id added is counted, but only the first idsNamed are
+// listed. With 12 ids, the count is 12 and the text names ten ids followed by ", ...".
+struct IdList {
+    std::uint64_t count = 0;
+    std::string ids;
+
+    void add(std::int64_t id) {
+        if (++count <= idsNamed) {
+            ids += (count > 1 ? ", " : "") + std::to_string(id);
+        }
+    }
+    // "(id 3, 8)"
+    std::string text() const {
+        return "(id " + ids + (count > idsNamed ? ", ..." : "") + ")";
+    }
+};
 
 }  // namespace
 
@@ -44,30 +63,35 @@
         const std::string field = column.sqlName;
         // length() counts the characters of a text, not its bytes. A blob or number is caught by
         // typeof whatever its length. A NULL passes: 'null' is in the list, and length(NULL) > n
-        // is NULL.
-        sqlite::Statement over(db, "SELECT id FROM main.qv NOT INDEXED WHERE typeof(" + field +
+        // is NULL. The second column is 1 for a blob or number, 0 for a text that is too long.
+        sqlite::Statement over(db, "SELECT id, typeof(" + field +
+                                       ") <> 'text' FROM main.qv NOT INDEXED WHERE typeof(" + field +
                                        ") NOT IN ('text', 'null') OR length(" + field + ") > " +
                                        std::to_string(column.size) + " ORDER BY id");
-        std::uint64_t count = 0;
-        std::string ids;
+        IdList all;
+        IdList notText;
         while (over.step()) {
-            // Every matching row is counted, but only the first idsNamed ids in ascending order
-            // are listed. With 12 rows, the message says 12 and names ten ids followed by ", ...".
-            if (++count <= idsNamed) {
-                ids += (count > 1 ? ", " : "") + std::to_string(over.integer(0));
+            all.add(over.integer(0));
+            if (over.integer(1) != 0) {
+                notText.add(over.integer(0));
             }
         }
-        if (count > 0) {
-            findings.push_back({schema::rowsFileName, count,
-                                std::string(schema::rowsFileName) + ": " + std::to_string(count) +
-                                    (count == 1 ? " row whose " : " rows whose ") +
+        if (all.count > 0) {
+            findings.push_back({schema::rowsFileName, all.count,
+                                std::string(schema::rowsFileName) + ": " + std::to_string(all.count) +
+                                    (all.count == 1 ? " row whose " : " rows whose ") +
                                     column.fieldName + " is not a text of at most " +
                                     std::to_string(column.size) +
-                                    " characters, the program's limit (id " + ids +
-                                    (count > idsNamed ? ", ..." : "") +
-                                    "); the program shows it cut and cuts it when the row is "
+                                    " characters, the program's limit " + all.text() +
+                                    "; the program shows it cut and cuts it when the row is "
                                     "saved. The repair leaves it as it is.",
                                 false});
+            if (notText.count > 0) {
+                findings.back().sentence +=
+                    " " + std::to_string(notText.count) +
+                    (notText.count == 1 ? " of these values is" : " of these values are") +
+                    " a number or a blob, not a text " + notText.text() + ".";
+            }
         }
     }
     return findings;
